A looping particle system with a short cycle loses bursts when the frame rate drops. If one simulation step covers several cycles, only one burst is fired, so a fast pulsing effect gets thinner exactly when frames are long.

Each cycle completed in a step should contribute its burst. The latest burst should appear as it does today, and earlier ones should already be as old and as far along as their cycles imply. Bursts that would have expired need not appear, and the particle cap still holds. Durations below a millisecond should keep one burst per step.

The loss sits in the looping branch of `Simulate`. When `cycleTime` reaches `main.duration`, the code reduces it with `std::fmod` and then calls `Emit(emission.burstCount)` once. `std::fmod` removes as many whole cycles as fit, but the number it removed is discarded. The comment there even says that a step spanning several cycles still fires one burst, so this is a known limit of the present code.

It matters for short cycles. The frame clock allows a delta of up to a third of a second by default, and `Simulate` is public, so a caller can also pass a larger step directly. With a duration of 0.1, any step of 0.2 or more completes at least two cycles. The density of the effect then depends on the frame rate, which a burst count per cycle should not do.

Take a duration of 0.1, a `burstCount` of 5, a lifetime of 1, a `cycleTime` of 0 and a step of 0.25. Today `cycleTime` becomes about 0.05 and 5 particles are born, although two cycles have ended. With the new lines the completed count is 2, so 10 particles are born: 5 with age 0 and 5 with age 0.1. The carried `cycleTime` is the same 0.05 in both cases.

Simply multiplying the burst count by the number of cycles would give the right total, but all those particles would start at the emitter at the same moment. A pulsing effect would show one dense clump instead of separate pulses. The earlier bursts therefore need a head start. At a `startSpeed` of 5, the older burst in the example begins 0.5 units along its direction, which keeps the spacing of one cycle between the two pulses.

Splitting a long step into several short ones inside `Simulate` is the other obvious route. I decide against it because it would also change how live particles are integrated, since gravity is applied once per step, and so it would alter results for particles that have nothing to do with bursts. Ageing only the extra bursts leaves the motion of existing particles alone.

The motion itself should exist once. The loop over live particles adds `dt` to the age, then updates the velocity, then the position from the new velocity. I move exactly these three statements, in that order, into a small file-local helper and use it for both the live particles and the earlier bursts. With a `gravityModifier` of 1, a head start of 0.1 changes the vertical velocity by -0.981 and the vertical position by a further -0.0981, just as one normal step of 0.1 would.

The latest burst is still born at the end of the step with age 0, even though its cycle strictly began a little earlier. Changing that would shift every ordinary cycle restart, and callers rely on what they get there today. Earlier bursts are aged by whole cycles relative to the latest one. Consequently a step that completes a single cycle produces the same particles as before: its only burst is advanced by 0, which changes nothing.

The order of firing is a deliberate choice: latest first, then backwards in time. The first call to `Emit` consumes the same random values as today's only call, and when the cap is close, the fresh burst gets the space. With `maxParticles` at 8, no live particles and the example above, the result is 5 particles of age 0 and 3 of age 0.1. A consequence is that the older bursts can use up room that other emission later in the same step would otherwise have had, which is how the cap treats any competing particles.

Bursts that are already dead must not be created. Once the head start reaches the particle lifetime, the loop ends, because each burst further back is older still. With a lifetime of 0.15, a duration of 0.1 and a step of 0.33, three cycles complete, but only the bursts of age 0 and 0.1 are born. The comparison has to use the same lower bound of 0.001 that `Emit` applies to `startLifetime`, so both places take the value from one helper.

The count needs some care with numbers. I derive it from `cycleTime` minus the remainder, divided by the duration and rounded, so that it agrees with the remainder that is carried on instead of coming from a separate floor that could disagree by one. It stays a float because a tiny cycle in a huge step could exceed the range of `int`. The loop is still bounded: an iteration that adds no particle ends it, and every other iteration moves closer to `maxParticles`.

A duration of 0 is a special case. The present code passes at least 0.001 to `std::fmod`, which only guards the calculation and is not a cycle length anybody configured. With a step of 0.016, counting such cycles would turn one burst into about sixteen. I therefore report a single completed cycle for any duration below that bound, and those systems keep one burst per step. The non-looping branch needs nothing, since it stops playing at the end of its only cycle and has no further burst to fire.

Tests should pin down the example with a step of 0.25: 10 particles, half of them with age 0 and half with an age near 0.1, the older ones displaced by about 0.5 at zero gravity and zero radius. Further cases are the lifetime of 0.15, the cap of 8, a duration of 0, and a step that completes exactly one cycle and still gives 5 particles of age 0. The ages need a tolerance, because they come from float products. The introductory comment also has to change, since it says that particles born in a step first move in the next one.

@@ -1,7 +1,9 @@
 /*
  * Spawns, moves and expires particles on the CPU. Update passes the frame's delta to Simulate,
  * which ages and moves the live particles, erases the expired ones and only then calls Emit, so
- * particles born in a step first move in the next one. Play and Stop switch the state that
+ * particles born in a step first move in the next one. The exception is a step that completes
+ * several cycles: it fires a burst for each of them, and the earlier bursts are aged and moved at
+ * once by the whole cycles that separate them from the latest. Play and Stop switch the state that
  * Simulate reads, and Play may also fire the opening burst.
  */
 #include "engine/render/ParticleSystem.h"
@@ -16,6 +18,35 @@
 #include "engine/render/RenderWorld.h"
 
 namespace jw {
+
+namespace {
+
+// Lower bounds for settings that may be zero or negative.
+constexpr float MinCycleSeconds = 0.001f;
+constexpr float MinLifetimeSeconds = 0.001f;
+
+// The lifetime a particle born with these settings gets.
+float ParticleLifetime(const ParticleSystem::MainSettings& settings) {
+  return std::max(MinLifetimeSeconds, settings.startLifetime);
+}
+
+// Ages and moves one particle. The position uses the velocity that gravity has already changed.
+void Advance(ParticleSystem::Particle& p, Vector3 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Whole cycles contained in cycleTime, where rest is what fmod left of it. Using rest keeps the
+// count in agreement with the time that is carried on. The result stays a float because a tiny
+// cycle in a huge step can exceed the range of int.
+float CompletedCycles(float duration, float cycleTime, float rest) {
+  // Such a duration is no real cycle length, so it counts as one cycle per step.
+  if (duration < MinCycleSeconds) return 1.0f;
+  return std::round((cycleTime - rest) / duration);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (main.playOnAwake) Play();
@@ -50,7 +81,8 @@
   const float maxAngle = Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad;
   for (int i = 0; i < count; ++i) {
     // Particles over the cap are dropped, not postponed: Simulate has already taken them off
-    // emitDebt.
+    // emitDebt. It also fires the latest burst of a long step first, so older ones are dropped
+    // before it.
     if (static_cast<int>(particles.size()) >= main.maxParticles) return;
     // Uniform over the cone's cap: cos(theta) uniform in [cos(maxAngle), 1].
     const float cosTheta = 1.0f - random.Value() * (1.0f - std::cos(maxAngle));
@@ -67,7 +99,7 @@
     p.velocity = rot * localDir * main.startSpeed;
     p.color = main.startColor;
     p.size = main.startSize;
-    p.lifetime = std::max(0.001f, main.startLifetime);
+    p.lifetime = ParticleLifetime(main);
     particles.push_back(p);
   }
 }
@@ -75,21 +107,31 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f || paused) return;
   const Vector3 gravity{0.0f, -9.81f * main.gravityModifier, 0.0f};
-  for (Particle& p : particles) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles) Advance(p, gravity, dt);
   particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                   particles.end());
   if (!playing) return;
   cycleTime += dt;
   if (cycleTime >= main.duration) {
     if (main.loop) {
-      // Keeps the overshoot: with a duration of 5, a cycleTime of 5.2 becomes 0.2. A step spanning
-      // several cycles still fires one burst.
-      cycleTime = std::fmod(cycleTime, std::max(0.001f, main.duration));
-      if (emission.enabled && emission.burstCount > 0) Emit(emission.burstCount);
+      // Keeps the overshoot: with a duration of 5, a cycleTime of 5.2 becomes 0.2.
+      const float cycle = std::max(MinCycleSeconds, main.duration);
+      const float rest = std::fmod(cycleTime, cycle);
+      const float completed = CompletedCycles(main.duration, cycleTime, rest);
+      cycleTime = rest;
+      if (emission.enabled && emission.burstCount > 0) {
+        // One burst per completed cycle, going back in time. The latest is born now with age 0;
+        // with a duration of 0.1 the one before it starts out 0.1 seconds old.
+        const float lifetime = ParticleLifetime(main);
+        for (int back = 0; static_cast<float>(back) < completed; ++back) {
+          const float age = static_cast<float>(back) * cycle;
+          if (age >= lifetime) break;  // this burst and all older ones have expired already
+          const size_t first = particles.size();
+          Emit(emission.burstCount);
+          if (particles.size() == first) break;  // the cap leaves no room
+          for (size_t i = first; i < particles.size(); ++i) Advance(particles[i], gravity, age);
+        }
+      }
     } else {
       playing = false;
       return;
